When the client library supplies neither the SQL-code text nor any server message lines, for instance because those entry points are null in the installed hook, a status error is thrown with no explanation in its message. The numeric codes are still known at that point, but a user or a log that shows only the message learns nothing from it. In that case the message should give the nonzero SQL code and the nonzero server error codes held in the status vector. Messages that already have either text must stay as they are, and the separate text fields must stay empty when there is no text.

The four-argument `EFIBError` constructor builds its message as `sqlCodeText + serverText`. If both strings are empty, the concatenation is empty too, and the exception says nothing about what went wrong. This is a reachable state: `SqlCodeText` returns an empty string when `in.SqlInterprete` is null, and the comment at the top of the file says that a null entry point yields code 0 or an empty text rather than a failure. That policy is sensible, because building an error must not fail itself, but its result is a silent exception.

The information is not lost, though. The constructor receives the SQL code as `code`, and `FServerErrorCode` is taken from word 1 of `StatusVector()`. A caller who knows the type can read those numbers, but a log line or a dialog that prints only the message cannot. I therefore want the message to fall back to the numbers when there are no words.

Word 1 alone is a weak fallback. A status vector is a sequence of clusters, and several of them can carry an error code; the first is often a general one and the later ones narrow it down. So I walk the clusters and write one line per nonzero error code. A cluster starts with a tag: 0 ends the vector, 1 introduces an error code, and 3 introduces a counted string, which takes three words where the other clusters take two. These values belong to the client library's interface, so I give them names beside the function that uses them. The walk never dereferences the string pointers, since it only wants the numbers.

The fallback belongs in the constructor's message and not in the two texts. Putting the codes into `serverText` before the exception is constructed would be shorter, but `FServerText` would then hold wording that the server never sent, and code that tests that field for emptiness would get a different answer. A small helper, `JoinedStatusText`, returns the plain concatenation when either text is present and the code lines otherwise. The constructor body still moves the original strings into `FSQLCodeText` and `FServerText`. No signature changes, so nothing outside this file has to be altered.

Take a vector of 1, 335544721, 2, a string pointer, 1, 335544726, 0, with code 0 and both texts empty. Today the text handed to the delegated constructor is the empty string. With the fallback it is "Server error code: 335544721." and "Server error code: 335544726.", each followed by CR LF. If the code is -902 instead, "SQL error code: -902." and a line break come first. If the SQL-code text is "Invalid token." and there are no server lines, the text is "Invalid token." both before and after.

Zero codes are left out. A code of 0 means that no SQL code was obtained, and a vector that begins 1, 0 reports success, so printing either would mislead. If every code is zero, the text remains empty, because there is nothing to report. The walk also has to stop on a vector without an end tag: its condition requires `index + 1` to be below `StatusVectorLength`, so the tag and the word after it are always inside the vector, and a step of three cannot lead to a read past it.

The fallback applies to anything built through this constructor with two empty texts, and it reads the vector that is current at that moment, just as `FServerErrorCode` does. Three comments need adjusting with it: the one at the top of the file, the one in `SqlCodeText` that says the message simply omits its part, and the one above the four-argument `EFIBError` constructor that says the message is the two parts joined. `std::to_string` also calls for a direct include of `<string>`.

A test should install a hook with null entry points, fill the vector with two error clusters separated by a string cluster, and check both the message and the two empty fields. A second case should put a counted string between the errors, because a wrong step there would misread the following tag. Others should cover an all-zero vector, a vector with no end tag, and a message with only one text present, which must contain no code lines. Any existing test that expects an empty message with a nonzero code in the vector would need checking, since that is exactly the result that changes.

@@ -5,7 +5,8 @@
  * for the SQL code, that code's text and the server's message lines, then throws
  * EFIBInterBaseError carrying both texts. Client-side errors instead take their text by code from
  * a fixed table through ClientErrorText. An entry point left null in the hook yields code 0 or an
- * empty text rather than a failure.
+ * empty text rather than a failure. When both texts come out empty, the message lists the nonzero
+ * numeric codes instead, while the exception's text fields stay empty.
  */
 #include "dbaccess/errors.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "dbaccess/helpers.h"
@@ -146,7 +148,8 @@
 
 // The server's SQL-code text, ending with ".".
 std::string SqlCodeText(const TStatusInterpreter& in, int sqlCode) {
-  // Without this entry point the message simply omits the SQL-code part.
+  // Without this entry point the message omits the SQL-code text; JoinedStatusText falls back to
+  // the numeric codes if there are no server lines either.
   if (!in.SqlInterprete) return {};
   // Zero-filled so that strnlen finds an end even if the callee writes nothing; strnlen also stops
   // at the 512th byte when no terminator was written.
@@ -192,6 +195,34 @@
   return text;
 }
 
+// Tags that open a cluster of the status vector, as the client library writes them. A counted
+// text takes three words (tag, length, pointer), every other cluster two.
+constexpr TStatusWord StatusTagEnd = 0;
+constexpr TStatusWord StatusTagError = 1;
+constexpr TStatusWord StatusTagCountedText = 3;
+
+// The nonzero SQL code and the nonzero error codes of the vector, each on a line of its own.
+std::string CodeLines(int sqlCode, const TStatusWord* vector) {
+  std::string text;
+  if (sqlCode != 0) text += "SQL error code: " + std::to_string(sqlCode) + ".\r\n";
+  // The bound keeps both the tag and the word after it inside the vector, even if the end tag is
+  // missing.
+  int index = 0;
+  while (index + 1 < StatusVectorLength && vector[index] != StatusTagEnd) {
+    // An error cluster with code 0 reports success, so it is not listed.
+    if (vector[index] == StatusTagError && vector[index + 1] != 0)
+      text += "Server error code: " + std::to_string(vector[index + 1]) + ".\r\n";
+    index += vector[index] == StatusTagCountedText ? 3 : 2;
+  }
+  return text;
+}
+
+// The two texts joined, or the numeric codes when there is no text at all.
+std::string JoinedStatusText(int sqlCode, const std::string& sqlCodeText, const std::string& serverText) {
+  if (sqlCodeText.empty() && serverText.empty()) return CodeLines(sqlCode, StatusVector());
+  return sqlCodeText + serverText;
+}
+
 }  // namespace
 
 // FServerErrorCode is read from word 1 of the status vector current when the exception is built,
@@ -202,10 +233,11 @@
       FServerErrorCode(static_cast<int>(StatusVector()[1])),
       FErrorSender(sender) {}
 
-// The message is the two parts joined, SQL-code text first; they are moved into the fields only
-// after the delegated constructor has used their copies.
+// The message is the two parts joined, SQL-code text first, or the numeric codes if both parts are
+// empty. The parts are moved into the fields only after the message has been built from them, so
+// the fields never hold the numeric fallback.
 EFIBError::EFIBError(int code, TObject* sender, std::string sqlCodeText, std::string serverText)
-    : EFIBError(code, sender, sqlCodeText + serverText) {
+    : EFIBError(code, sender, JoinedStatusText(code, sqlCodeText, serverText)) {
   FSQLCodeText = std::move(sqlCodeText);
   FServerText = std::move(serverText);
 }
